The fault modes given to camsim --fault are tested only up to the parsed options. The server tests switch faults on through individual setters, so a mode that parses correctly but never reaches the server or its camera would go unnoticed, and a script tried against it would prove nothing. Let the tests start from mode strings and check what comes back on the terminal or what the camera then holds. Cover a bad prompt combined with clamped writes, silence after a count, dropped and late requests, clamped and refused writes, refused reads, LUT entries, and a hang-up count set before Start.

A fault mode travels in two steps. ParseFaultMode turns the text into a FaultOptions, and ApplyFaults switches those options on in a SimServer. The tests around the places I want to touch cover the two ends separately. The combination test compares options.fault, options.hangUpAfter and options.refuseWrites, which are fields of a struct, and it ends there. The server tests call SetFault, SetSilentAfter and AddLateAnswer themselves, so they never depend on a mode string.

What lies between those ends is the copying from FaultOptions into the server and its camera. That step has many ways to go wrong quietly, because FaultOptions has ten fields and they go to different places. Some belong to SimServer setters, while the clamp, the refusals and the LUT entry belong to SimCamera. If one field were forgotten there, the option would still parse and every setter would still work, yet a user of --fault would get a healthy camera.

Take "clamp-writes=0x01001010:4095". Today a parse check can confirm that clampWrites is 0x01001010 and clampCeiling is 4095, and that result says nothing about a server. With the new test, the server gets the mode and then the request to write 5000 to that register. The expected reply is the value line 0x01001010=4095 followed by the normal prompt. If the clamp were lost on the way, the echo would name 5000 and the comparison would fail.

The second example is "silent-after=1". The existing test sets the same count with SetSilentAfter(1), so it would pass even if the mode never reached that setter. In the new test, the first exposure request has to bring back kExposureReply, and a write of 5000 sent afterwards has to bring back nothing within 300 ms. Because the header says that a silent server does not pass the request to the camera, I can also require that WriteCount stays 0 and that the line does not hang up.

I want one small helper, ApplyModes, that takes a server and a list of mode strings. It parses them all into one FaultOptions and then calls ApplyFaults once. Using one options object matters, since ApplyFaults takes a complete FaultOptions whose other fields hold defaults. A separate call per mode could probably set an earlier fault back to its default, which would be a trap in the helper and not a finding about the server.

The helper is a free function and not a member of the SimServerTest fixture. The case that applies a fault before Start needs a server that is not yet running, and the fixture is the wrong tool for that. A free function serves both kinds of test. It returns the refused mode and the parser's reason as text, or an empty string, so the caller can use ASSERT_EQ and stop before it sends anything. When a mode is refused, ApplyFaults is not called at all.

The other way would be to change the existing tests so that they use mode strings in place of the setters. I decide against that because the setters are a public interface of SimServer and deserve their direct tests. If a mode test fails while the setter test beside it passes, the fault is probably in the parsing or the applying, and that distinction is worth keeping. The new cases therefore stand next to the setter tests.

One case combines "bad-prompt" with the clamp. BadPrompt passes the request to the camera, so a write of 5000 should come back as 0x01001010=4095 and then OK? as the prompt. The value proves that the camera's fault is on, and the prompt proves that the server's fault is on. ReadReply waits for the good prompt, so this test has to wait for the bad one through ReadUntil.

For "drop=1" I send a write of 7 and an exposure read together. The write must not be heard, so the only reply is the register's value of 4000, and WriteCount is 0. For "late=1:300" I check that nothing arrives during the first 150 ms and that the usual reply follows. That leaves the same kind of margin on a busy machine as a delay of twice the observed time allows, and I set no upper bound tighter than the normal limit of ReadReply.

The refusals need some care about what I may expect. SimCamera promises an error line, but its header does not fix the wording, so I do not compare the text. I check that something arrives and that it does not contain "0x01001010=", which is how a value line for that register begins. Each refusal then gets a counter-check. After a refused write the register still reads 4000, and after a refused read the camera still holds 4000 and another register, 0x01001080, still answers with 0.

The clamp also needs a value that must pass unchanged, otherwise a camera that always answered with the ceiling would satisfy the test. After the clamped write the register holds 4095, so a write of 4000 is a real change, and its echo equals kExposureReply. I check the stored value with Get as well, because an echo that names the ceiling while the register keeps 5000 would be a different defect.

The LUT mode has no reply of its own, so the test looks at the camera directly. FaultOptions says that the entry is set in every table, and a colour camera uses the selector values 0, 1 and 2. With "lut-entry=100:5000" I expect 5000 at index 100 for each of the three. Index 101 must still hold 101, since the tables start as the identity. That catches both a missed table and a value written too widely.

ApplyFaults is declared as usable before or after Start, and the fixture can only exercise the second order. For the first I build a server, apply "hang-up-after=1" and only then start it. One request must be answered, and the next must end in a hang-up without any bytes. This also shows that the count survives Start, which matters because the header says it is counted from there.

Nothing outside the tests changes, and the existing checks stay as they are, so the program behaves as before. The added running time comes mainly from the deliberate waits for silence and for the late answer, which are a few hundred milliseconds each. The expectations use values that the neighbouring tests already rely on, such as 4000 for the exposure register, or follow from what the headers state. They should therefore hold for the present server.

@@ -98,6 +98,19 @@
         fd, [](const std::string&) { return false; }, limit);
 }
 
+// Switches on the faults that `modes` name, each written as camsim --fault takes it. Returns "",
+// or which mode was refused and why; no fault is switched on then.
+std::string ApplyModes(SimServer& server, const std::vector<std::string>& modes) {
+    // One options object for all modes, since ApplyFaults takes the complete set at once.
+    FaultOptions options;
+    for (const std::string& mode : modes) {
+        const std::string error = ParseFaultMode(mode, options);
+        if (!error.empty()) return mode + ": " + error;
+    }
+    ApplyFaults(server, options);
+    return "";
+}
+
 // Each test gets its own server and terminal, so register writes, faults and counters do not carry
 // over. The server must be started before its slave path is opened.
 class SimServerTest : public ::testing::Test {
@@ -241,6 +254,16 @@
     EXPECT_EQ(got.all, "0x01001010=4000\r\nOK?\r\n");
 }
 
+TEST_F(SimServerTest, BadPromptModeCombinesWithClampedWrites) {
+    ASSERT_EQ(ApplyModes(server_, {"bad-prompt", "clamp-writes=0x01001010:4095"}), "");
+    Send("wr 0x01001010 5000\r\n");
+    // The value comes from one mode and the prompt from the other; neither may cancel the other.
+    Received got = ReadUntil(
+        fd_, [](const std::string& s) { return s.find("OK?\r\n") != std::string::npos; },
+        milliseconds(2000));
+    EXPECT_EQ(got.all, "0x01001010=4095\r\nOK?\r\n");
+}
+
 TEST_F(SimServerTest, SplitLinesDeliversTheReplyInPieces) {
     server_.SetFault(Fault::SplitLines);
     Send(kExposureRequest);
@@ -306,6 +329,17 @@
     EXPECT_EQ(third.all, "");
 }
 
+TEST_F(SimServerTest, SilentAfterModeStopsTheCameraAfterItsCount) {
+    ASSERT_EQ(ApplyModes(server_, {"silent-after=1"}), "");
+    Send(kExposureRequest);
+    EXPECT_EQ(ReadReply(fd_).all, kExposureReply);
+    Send("wr 0x01001010 5000\r\n");
+    Received second = ReadFor(fd_, milliseconds(300));
+    EXPECT_EQ(second.all, "");
+    EXPECT_FALSE(second.hangUp);
+    EXPECT_EQ(server_.camera().WriteCount(), 0) << "the silent camera still took the write";
+}
+
 // The camera that stopped: the requests after the N answered ones get nothing, and the line stays
 // up (no hang-up), as a camera that lost power behind a powered adapter.
 TEST_F(SimServerTest, SilentAfterNAnswersKeepsTheLineButAnswersNothing) {
@@ -316,6 +350,20 @@
     Received second = ReadFor(fd_, milliseconds(300));
     EXPECT_EQ(second.all, "");
     EXPECT_FALSE(second.hangUp);
+}
+
+TEST_F(SimServerTest, DropModeLosesTheRequestItNames) {
+    ASSERT_EQ(ApplyModes(server_, {"drop=1"}), "");
+    Send("wr 0x01001010 7\r\n" + kExposureRequest);
+    EXPECT_EQ(ReadReply(fd_).all, kExposureReply);
+    EXPECT_EQ(server_.camera().WriteCount(), 0);
+}
+
+TEST_F(SimServerTest, LateModeHoldsTheAnswerBack) {
+    ASSERT_EQ(ApplyModes(server_, {"late=1:300"}), "");
+    Send(kExposureRequest);
+    EXPECT_EQ(ReadFor(fd_, milliseconds(150)).all, "") << "answered before its delay";
+    EXPECT_EQ(ReadReply(fd_).all, kExposureReply);
 }
 
 // The second request (blank lines do not count) is not heard, the third answered late: its
@@ -431,6 +479,49 @@
     EXPECT_EQ(options.refuseWrites, 0x01001010u);
 }
 
+// ---- Faults of the camera's registers and tables, switched on by mode ----
+
+TEST_F(SimServerTest, ClampWritesModeKeepsAtMostTheCeiling) {
+    ASSERT_EQ(ApplyModes(server_, {"clamp-writes=0x01001010:4095"}), "");
+    Send("wr 0x01001010 5000\r\n");
+    EXPECT_EQ(ReadReply(fd_).all, "0x01001010=4095\r\nOK>\r\n");
+    EXPECT_EQ(server_.camera().Get(0x01001010), 4095);
+    // A value below the ceiling is kept as it was sent.
+    Send("wr 0x01001010 4000\r\n");
+    EXPECT_EQ(ReadReply(fd_).all, kExposureReply);
+}
+
+TEST_F(SimServerTest, RefuseWritesModeLeavesTheRegisterReadable) {
+    ASSERT_EQ(ApplyModes(server_, {"refuse-writes=0x01001010"}), "");
+    Send("wr 0x01001010 5000\r\n");
+    // An error line comes in place of the echo; its wording is not fixed here.
+    const std::string refused = ReadReply(fd_).all;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("0x01001010="), std::string::npos) << refused;
+    Send(kExposureRequest);
+    EXPECT_EQ(ReadReply(fd_).all, kExposureReply);
+}
+
+TEST_F(SimServerTest, RefuseReadsModeSparesTheOtherRegisters) {
+    ASSERT_EQ(ApplyModes(server_, {"refuse-reads=0x01001010"}), "");
+    Send(kExposureRequest);
+    const std::string refused = ReadReply(fd_).all;
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("0x01001010="), std::string::npos) << refused;
+    EXPECT_EQ(server_.camera().Get(0x01001010), 4000);
+    Send("rd 0x01001080\r\n");
+    EXPECT_EQ(ReadReply(fd_).all, "0x01001080=0\r\nOK>\r\n");
+}
+
+TEST_F(SimServerTest, LutEntryModeSetsTheEntryInEveryTable) {
+    ASSERT_EQ(ApplyModes(server_, {"lut-entry=100:5000"}), "");
+    // A colour camera has a table for each of the selector values 0, 1 and 2.
+    for (int selector = 0; selector < 3; ++selector) {
+        EXPECT_EQ(server_.camera().LutEntry(selector, 100), 5000) << selector;
+        EXPECT_EQ(server_.camera().LutEntry(selector, 101), 101) << selector;
+    }
+}
+
 TEST(SimServerRestart, StartsAgainOnANewTerminalAfterHangUp) {
     SimServer server(SimConfig{});
     ASSERT_TRUE(server.Start());
@@ -455,5 +546,22 @@
     close(fd);
 }
 
+TEST(SimServerRestart, HangUpAfterModeAppliedBeforeStartHolds) {
+    SimServer server(SimConfig{});
+    ASSERT_EQ(ApplyModes(server, {"hang-up-after=1"}), "");
+    ASSERT_TRUE(server.Start());
+    int fd = OpenSlave(server.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kExposureRequest.data(), kExposureRequest.size()),
+              static_cast<ssize_t>(kExposureRequest.size()));
+    EXPECT_EQ(ReadReply(fd).all, kExposureReply);
+    ASSERT_EQ(write(fd, kExposureRequest.data(), kExposureRequest.size()),
+              static_cast<ssize_t>(kExposureRequest.size()));
+    Received second = ReadFor(fd, milliseconds(2000));
+    EXPECT_TRUE(second.hangUp);
+    EXPECT_EQ(second.all, "");
+    close(fd);
+}
+
 }  // namespace
 }  // namespace cam::sim
